When several components go away before the next revert flush, only the most recent focus request and the most recent dialog request survive. If that last target is destroyed before the flush, nothing replaces it, even though an earlier request may still name a good target, and keyboard users can be left without a focus.

Let the flush fall back to the most recent earlier request that still makes sense: a component that can take the focus, or a managed dialog that cannot yet get user input. Remembering the last few requests is enough. A latest target that is still alive must be used exactly as today.

The two statics `s_scheduled_focus` and `s_scheduled_dialog` each hold one handle, and their comment says plainly that a second request made before the flush replaces the first. `_ui_krn_revert_focus_to` assigns the one and `dialog_rule` assigns the other. `_ui_krn_revert_focus_flush` then copies both, clears them, and acts on each copy only if `krn_live` accepts it. The liveness test is there because a target can be destroyed between scheduling and flushing.

These two facts together make the gap. The flush foresees that a target may die, but by then the only alternative has already been overwritten. Menu code schedules reverts through both `_ui_krn_revert_focus` and `_ui_krn_revert_focus_to`, and the redraw module runs the flush, so several requests probably do pile up between two flushes when nested menus close together.

Take two focus requests, first for handle 10 and then for handle 20, with 20 destroyed before the flush. Today `s_scheduled_focus` ends up as 20, `krn_live(20)` is false, and `_ui_krn_loop_focus_set` is not called at all, although 10 may be perfectly usable. With a short history the pending targets are 20 and 10, in that order. The flush passes over 20 and sets the focus to 10, provided 10 can take it. If 20 is still alive, both versions set the focus to 20.

I keep the requests in a small fixed array with a count, latest first, one for focus targets and one for dialogs. The simpler idea of refusing to overwrite a live pending target would turn the priority round, because the first request would then beat the last. Another option is to walk the focus order when the target is dead, but the flush has no component left to start from, and a walk would pick something that no request named. Keeping the requests themselves stays closest to what the callers asked for.

The fallback needs a stricter test than the latest request does. An earlier target may well sit in a menu that has closed in the meantime, so being alive says little about it. For a focus target I therefore ask `_ui_krn_is_focusable`. For a dialog I require that it is managed and that `_ui_dlg_can_get_user_input` still answers 0, which is the condition `dialog_rule` applies when it schedules, plus the managed check. I leave the latest request on the plain liveness test, because tightening it would change results that callers get today. If it is alive but the loop declines it, nothing further is tried, which is also how it works now.

Repeated requests need care, since the same target can be scheduled more than once before a flush. If 10, 20 and 10 are scheduled, the list should read 10, 20 and not spend two places on 10. The scheduling helper therefore looks for the target first and moves it to the front when it already waits. When the array is full and the target is new, the oldest entry is the one to go. Four places seem ample for requests that gather between two flushes, and a fixed bound avoids allocation and any growth if a flush is long in coming.

The flush keeps its structure. Both lists are copied and cleared before anything is carried out, so a request made while the focus is being set still waits for the next flush. With reverting switched off, the function still returns after clearing, which drops the earlier requests along with the latest ones. I do not want old requests to survive a flush, because they would then compete with requests from an unrelated later moment.

The order of the two steps matters a little more than before. The focus is set first and the dialog is activated second, as now, and I choose the dialog only after the focus has been set. Setting the focus can probably let a dialog receive input, and an earlier dialog in that state no longer needs activating. The present code also tests the dialog's liveness after the focus call, so the latest dialog is judged at the same moment as today.

The focus and the dialog stay independent of each other. A focus fallback can now happen in a flush that also activates a live dialog, where today only the activation would take place. The dialog still comes last, so it keeps the final say just as it does when both latest targets are alive.

A test should pin the unchanged case first: two live targets, and the later one gets the focus. Then the later one is destroyed and the earlier one gets it, and the same again with the earlier one made insensitive, where no focus is set. Scheduling five distinct targets and destroying the last four shows the limit, because the first has been dropped and nothing is set. The dialog side deserves a matching pair, with the earlier dialog managed and then unmanaged. A second flush straight after any of these should do nothing.

@@ -32,10 +32,48 @@
 constexpr int32_t CHILD_MENU_ID = 432;
 
 db_handle s_last_focus = DB_HANDLE_ERROR;
-// Each of these two holds a single pending request, not a queue: a second one made before the
-// flush replaces the first.
-db_handle s_scheduled_focus = DB_HANDLE_ERROR;
-db_handle s_scheduled_dialog = DB_HANDLE_ERROR;
+
+// The revert requests made since the last flush, the latest first. The flush carries out one of
+// them; the earlier ones only stand in for a latest target that is gone by then.
+constexpr int PENDING_REVERT_LIMIT = 4;
+struct PendingReverts {
+    db_handle targets[PENDING_REVERT_LIMIT];
+    int count;
+};
+PendingReverts s_scheduled_focus{};
+PendingReverts s_scheduled_dialog{};
+
+// Puts the target first. One that already waits moves up; a new one drops the oldest of a full list.
+void schedule_revert(PendingReverts& pending, db_handle target)
+{
+    int at = 0;
+    while (at < pending.count && pending.targets[at] != target)
+        ++at;
+    if (at == PENDING_REVERT_LIMIT)
+        --at;
+    else if (at == pending.count)
+        ++pending.count;
+    for (; at > 0; --at)
+        pending.targets[at] = pending.targets[at - 1];
+    pending.targets[0] = target;
+}
+
+// The latest target needs only to be alive; an earlier one must also pass the usable test, since
+// the requests after it may have left it closed or out of reach.
+db_handle choose_revert(const PendingReverts& pending, KrnTestFn* usable)
+{
+    for (int at = 0; at < pending.count; ++at) {
+        const db_handle target = pending.targets[at];
+        if (krn_live(target) && (at == 0 || usable(target) != 0))
+            return target;
+    }
+    return DB_HANDLE_ERROR;
+}
+
+int needs_activation(db_handle dialog)
+{
+    return _ui_krn_is_managed(dialog) != 0 && _ui_dlg_can_get_user_input(dialog) == 0 ? 1 : 0;
+}
 
 bool invisible(db_handle key)
 {
@@ -228,7 +266,7 @@
     // Only records the dialog; the activation waits for _ui_krn_revert_focus_flush. A dialog that
     // can already get user input is left out.
     if (krn_live(dialog) && _ui_dlg_can_get_user_input(dialog) == 0)
-        s_scheduled_dialog = dialog;
+        schedule_revert(s_scheduled_dialog, dialog);
 }
 
 // Answers 0 on a match and 1 otherwise. The data pointer must refer to a db_handle, as it is
@@ -468,27 +506,29 @@
     if (!krn_live(target) || target == component)
         dialog_rule(component);
     else
-        s_scheduled_focus = target;
+        schedule_revert(s_scheduled_focus, target);
     return 0;
 }
 
 int _ui_krn_revert_focus_flush()
 {
-    // Both requests are copied and cleared before either is carried out. A request made while the
+    // Both lists are copied and cleared before any request is carried out. A request made while the
     // focus is being set or the dialog activated therefore stays pending for the next flush
     // instead of being wiped.
-    const db_handle focus = s_scheduled_focus;
-    const db_handle dialog = s_scheduled_dialog;
-    s_scheduled_focus = DB_HANDLE_ERROR;
-    s_scheduled_dialog = DB_HANDLE_ERROR;
+    const PendingReverts focuses = s_scheduled_focus;
+    const PendingReverts dialogs = s_scheduled_dialog;
+    s_scheduled_focus = {};
+    s_scheduled_dialog = {};
     // By now the slots are empty, so requests pending at this point are dropped, not postponed.
     if (_ui_krn_revert_focus_off() != 0)
         return 0;
     // Liveness is tested again because a target may have been destroyed since it was scheduled.
-    // The focus is set before the dialog is activated.
-    if (krn_live(focus))
+    // The focus is set before the dialog is chosen and activated.
+    const db_handle focus = choose_revert(focuses, _ui_krn_is_focusable);
+    if (focus != DB_HANDLE_ERROR)
         (void)_ui_krn_loop_focus_set(focus);
-    if (krn_live(dialog))
+    const db_handle dialog = choose_revert(dialogs, needs_activation);
+    if (dialog != DB_HANDLE_ERROR)
         (void)_ui_krn_class_do_operation(dialog, UI_OP_ACTIVATE_DIALOG, nullptr);
     return 0;
 }
